When a host's audio callback returns a block whose start time is unknown (negative), the decoder passes that block on untimed, although it already counts the position itself. Give such blocks the counted position as start and stop time, because later stages work on the time stamps.

GetNextFrame copies the host's record into m_block and then works out m_offset. For that sum it already handles a negative llStartTime by taking the previous m_offset as the block's start. The result goes only into m_offset, though. The copy that is returned still carries the host's negative value, so the decoder knows where the block begins and its consumer does not. This matters to the stages above: fades are defined on the frames' time-stamp scale, and the timeline stage fills gaps and trims overlaps, for which it probably needs a real start time.

I take the start out of the sum into a local named start, use it for m_offset as before, and write it into m_block when the host gave no time. The host's record is const and belongs to the host, so only the copy may change. Asking the host's optional GetOffset instead would be wrong at this point: it reports the time of the next sample, which is the block's end once the block has been returned. It would also add a callback per block. The callback contract says that llStartTime and llStopTime both hold the block's start, so I set both. I leave nDuration as the host filled it.

Take 44100 Hz, 2 channels, 16 bits and blocks of 17640 bytes, each with llStartTime -1, read from the beginning. Today the second block comes out with llStartTime -1 while m_offset moves from 0.1 to 0.2. With the change that block has llStartTime and llStopTime 1000000, and m_offset still becomes 0.2. If a block stamped 5000000 is followed by an unstamped one, the second gets 6000000.

The stamp is rounded to the nearest 100 ns, but m_offset keeps adding the unrounded start, so rounding errors do not build up over a long stream. Blocks with a start of zero or more keep both of their times. A test should pin down consecutive unstamped blocks, an unstamped block after a stamped one, and that the host's own record still reads -1 afterwards. A read after a seek deserves a case too, since a successful seek probably sets m_offset to the time reached.

@@ -70,11 +70,14 @@
         ++m_blocks;
         m_block = *f;
         const AudioInfo& ai = m_stream.audioInfo;
-        // The offset becomes the block's end time: its start (llStartTime in 1e-7 s units, or the
-        // previous offset when negative) plus its duration. For example, 17640 bytes at 44100 Hz,
-        // 2 channels, 16 bits gives 17640 / 4 / 44100 = 0.1 s.
-        m_offset = (f->llStartTime >= 0 ? f->llStartTime / 1e7 : m_offset) +
-                   double(f->nDataSize) / (ai.nChannels * (ai.nBitsPerSample / 8)) / ai.nSampleRate;
+        // The block starts at its llStartTime (1e-7 s units) or, when that is negative, at the
+        // previous offset; the copy is then stamped with it, the host's record is not.
+        const double start = f->llStartTime >= 0 ? f->llStartTime / 1e7 : m_offset;
+        if (f->llStartTime < 0)
+            StampBlock(start);
+        // The offset becomes the block's end time: its start plus its duration. For example,
+        // 17640 bytes at 44100 Hz, 2 channels, 16 bits gives 17640 / 4 / 44100 = 0.1 s.
+        m_offset = start + double(f->nDataSize) / (ai.nChannels * (ai.nBitsPerSample / 8)) / ai.nSampleRate;
         return &m_block;
     }
 
@@ -94,6 +97,14 @@
     {
         m_status = code;
         m_message = "audio callback: " + what;
+    }
+
+    // Start and stop both hold the block's start, as DPAudioCallbacks asks of the host; seconds
+    // (not negative) is rounded to the nearest 100 ns.
+    void StampBlock(double seconds)
+    {
+        m_block.llStartTime = static_cast<int64_t>(seconds * 1e7 + 0.5);
+        m_block.llStopTime = m_block.llStartTime;
     }
 
     DPAudioCallbacks m_cb;
